The reply results dialog shows the server's answer for the selected command only. Someone who wants to mail the whole outcome to the list server's administrator, or keep it, has to select and copy row by row. Let the user copy the results of all commands to the clipboard in one step from the command list, each command's row text together with its answer as the text pane shows it.

`OnInitDialog` fills the command list and makes the first row current, and `OnSelchange` then writes the answer for that one row into `IDC_TEXT`. The pane holds a single command's answer at a time. A reply with five commands therefore takes four changes of the current row and five copies to collect, and the row text that says which command each answer belongs to has to be copied separately.

The text I need for each command is already composed in `OnSelchange`: the joined `serverLines`, the member counts when `who` carries a `serverCount` of zero or more, and the (以下省略) mark when `linesCut` is set. It is tied to the current row, however. Stepping the selection through the list and reading the pane back would move the user's selection as a side effect, and repeating the composition would let the two texts drift apart. I move it into a file-local function, `answerText`, which takes a `ReplyCommand` and serves both the pane and the copy. It needs no class declaration, so the header stays as it is.

The copy itself fits best as an action in the context menu of the list, because a button would need a new control in the dialog template. I create the action in `OnInitDialog`, inside the branch that runs when there is at least one row. A reply without commands gets no such action, so nobody can overwrite the clipboard with an empty string. The results go out in the order of `m_reply.commands`, separated by a blank line. A command without any answer text contributes its row text alone, with no dangling line break. `ServerReply.h` documents `line` and `serverLines` as having their passwords masked, so the copied text carries what the dialog already displays.

Take a first command with the server lines "a" and "b" and `linesCut` set, and a second command with no server lines, no `who` data and `linesCut` false. With the present code the pane shows "a", "b" and (以下省略) for the first row and is empty for the second, and there is no way to get both at once. With the new code the pane gives the same two texts, and the action puts the first row text, "a", "b", (以下省略), a blank line and the second row text on the clipboard. For a `who` command with `serverCount` 3, `lines` 3 and `valid` 2, both the pane and the copy end with (会員 3 行、うちｱﾄﾞﾚｽ 2), provided the answer is not cut.

A test should trigger the list's action after `initialize()` and compare the clipboard text for such a pair of commands, including the one without an answer. It should also check that the current row is unchanged afterwards, and that a reply with no commands leaves the list without an action. The pane's text for a cut answer and for a `who` command is worth pinning down too, since its composition moves.

@@ -8,7 +8,10 @@
 
 #include "resources/ResourceIds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QLocale>
 
@@ -52,6 +55,22 @@
     return text;
 }
 
+// The server's answer to one command, as the text pane and the copied results give it.
+static QString answerText(const ReplyCommand &command)
+{
+    QString text = QString::fromLocal8Bit(command.serverLines.join('\n'));
+    // Member counts are added only for a command that carries roster data with a serverCount of
+    // zero or more.
+    if (command.who && command.who->serverCount >= 0)
+        text += QLatin1Char('\n') +
+                QCoreApplication::translate("CReplyResultsDlg", "(会員 %1 行、うちｱﾄﾞﾚｽ %2)")
+                    .arg(command.who->lines)
+                    .arg(command.who->valid);
+    if (command.linesCut)
+        text += QLatin1Char('\n') + QCoreApplication::translate("CReplyResultsDlg", "(以下省略)");
+    return text;
+}
+
 void CReplyResultsDlg::OnInitDialog()
 {
     setText(IDC_LIST, m_strList);
@@ -71,8 +90,23 @@
             "CReplyResultsDlg", "ﾊﾟｽﾜｰﾄﾞが違います。管理ﾊﾟｽﾜｰﾄﾞ欄を確かめてください"));
     setText(IDC_NOTE, notes.join(QLatin1Char('\n')));
     // Making the first row current fills the text pane through OnSelchange.
-    if (rows->count() > 0)
+    if (rows->count() > 0) {
         rows->setCurrentRow(0);
+        // The list's context menu copies every row with its answer, not just the current one.
+        auto *copyAll = new QAction(
+            QCoreApplication::translate("CReplyResultsDlg", "全ての結果をｺﾋﾟｰ"), rows);
+        connect(copyAll, &QAction::triggered, this, [this] {
+            QStringList results;
+            for (const ReplyCommand &command : m_reply.commands) {
+                const QString answer = answerText(command);
+                results += answer.isEmpty() ? rowText(command)
+                                            : rowText(command) + QLatin1Char('\n') + answer;
+            }
+            QGuiApplication::clipboard()->setText(results.join(QStringLiteral("\n\n")));
+        });
+        rows->addAction(copyAll);
+        rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void CReplyResultsDlg::OnSelchange()
@@ -84,16 +118,5 @@
         setText(IDC_TEXT, QString());
         return;
     }
-    const ReplyCommand &command = m_reply.commands.at(row);
-    QString text = QString::fromLocal8Bit(command.serverLines.join('\n'));
-    // Member counts are added only for a command that carries roster data with a serverCount of
-    // zero or more.
-    if (command.who && command.who->serverCount >= 0)
-        text += QLatin1Char('\n') +
-                QCoreApplication::translate("CReplyResultsDlg", "(会員 %1 行、うちｱﾄﾞﾚｽ %2)")
-                    .arg(command.who->lines)
-                    .arg(command.who->valid);
-    if (command.linesCut)
-        text += QLatin1Char('\n') + QCoreApplication::translate("CReplyResultsDlg", "(以下省略)");
-    setText(IDC_TEXT, text);
+    setText(IDC_TEXT, answerText(m_reply.commands.at(row)));
 }
